Changing the windowed size should leave the game window properly placed on the display it is already on. Today the window jumps to the first display when it is resized on a second one. A size chosen in fullscreen is not followed by any centring when the window returns to windowed mode. A desktop-sized window also ends up with its title bar above the screen, so it cannot be dragged. Where SDL reports the usable area and the window frame, please centre the framed window there, keep the title bar reachable, and place a newly opened window the same way.

The header promises two things about setWindowedSize: a fullscreen window takes the new size when it leaves fullscreen, and the window is centred on its display again. The present body passes the clamped size to SDL_SetWindowSize and then, only if the window is not fullscreen, calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. That falls short of the promise in two ways, and it also handles large windows badly.

The first shortfall is the display. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, not on the display that holds the window. With one monitor the two are the same. With two, a player who has the game on the second monitor and picks a new size sees the window jump to the first.

The second is the fullscreen path. When the window is fullscreen, setWindowedSize skips the positioning, and setFullscreen(false) only calls SDL_SetWindowFullscreen. Nothing remembers that a centring is owed. The settings panel calls setWindowedSize first and setFullscreen straight after, so switching from fullscreen to a new windowed size goes through exactly this path. The window returns with the new size at whatever position SDL or the window manager restores.

The third concerns the frame. SDL positions the area inside the frame, and its centring uses the full display bounds and ignores the title bar. The settings panel can pass desktopSize() as the windowed size, and a window as large as the desktop is then placed at the display's origin with its title bar above the screen. The player has no handle left to drag it by.

Two numeric cases show the difference. Take a second display whose usable area is 1920 by 1040 starting at (1920, 0), a title bar of 30 and no other borders, and a first display of 1920 by 1080 at the origin. For setWindowedSize(1280, 720) the present lines place the window at (320, 180) on the first display. With the new lines the framed window measures 1280 by 750, so the frame starts at (2240, 145) and the position passed to SDL is (2240, 175).

For setWindowedSize(1920, 1080) in the same setup, the present lines give (0, 0), again on the first display. The framed window is 1110 high and the area only 1040, so the vertical margin would be negative. The new code limits that margin to 0, which puts the frame at the top edge and the content at (1920, 30). The bottom of the window hangs below the usable area, but the title bar can be grabbed.

I limit only the vertical margin. Horizontally a window that is too wide stays centred and overhangs equally on both sides, which keeps a desktop-sized window lined up with the screen when its side borders are equal. I also considered shrinking the size to fit the usable area, but setWindowedSize is documented to apply the size it is given, and settings that store one size and get another would be a different behaviour. Only the position changes here.

One alternative is to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That cures the jump between displays, but it still centres on the full bounds without the frame. Computing the position from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize covers both. If the usable area cannot be read, the code falls back to the SDL_WINDOWPOS_CENTERED call used today, and if the borders cannot be read, the frame counts as zero.

The fullscreen case needs a small piece of state, because the size is given in one call and the window leaves fullscreen in another. The Window class in the header has no member for it, but Listeners is declared there and defined in this source file, so an optional Size can live in it without touching the header. It is not a listener, so a comment says why it is kept there. Always centring on leaving fullscreen would avoid the state, but it would also move a window whose size nobody has set since it was last placed, and that window should return to where the player left it.

I store the size and not just a flag because a window that has just left fullscreen may still report its fullscreen size on platforms where the change is asynchronous. The display index has a similar problem, so setFullscreen reads it before the mode changes. In setWindowedSize it is read before the resize, because a larger window may come to lie mostly on a neighbouring display.

Failure handling in setFullscreen needs some care. SDL_SetWindowFullscreen returns nonzero when it fails, and today that result is ignored. The new code returns at that point, so a remembered size stays in place for the next successful attempt. On success it is taken out as it is used, so a later round trip through fullscreen without a new size does not move the window. A windowed resize also clears it, because it has centred the window already.

Opening should follow the same rule, otherwise a window opened at desktop size would probably start with the hidden title bar that a later resize avoids. Once the Window object owns its handles, open can call setWindowedSize with the described size. In windowed mode this places the window at once, and when it opens in fullscreen the size is remembered for the first time it leaves. The cost is one more size and position request at start-up, and the window may shift slightly as its frame is taken into account.

The display lookup, including the rule that a negative index becomes 0, currently sits inside desktopSize. Three functions need it now, so it moves to a helper and its comment goes with it. desktopSize keeps its 1280 by 720 fallback and returns the same values as before. The clamping of width and height to at least 1 also stays, now applied once to a Size that both the resize and the centring use.

Tests should pin down the fullscreen path first: open a small window, go fullscreen, set a size, leave, and compare SDL_GetWindowPosition with the position computed from the usable bounds and borders. A second round trip after moving the window by hand should not centre it again. A window taller than the usable area should have its top border at or below the area's top edge. The jump between displays needs two monitors or a virtual setup, and window managers are free to adjust positions, so these checks probably need a small tolerance or a skip on some machines.

@@ -3,13 +3,17 @@
  * and size. The video subsystem, window and context are acquired in that order and released in
  * reverse, both when opening fails and in the destructor. pumpEvents acts on close requests and
  * fullscreen keys before passing the same event on. Subscriptions hold the listener list weakly,
- * so cancelling one after the window has gone does nothing.
+ * so cancelling one after the window has gone does nothing. A new windowed size centres the window,
+ * frame included, in the usable area of the display it is on; a size given in fullscreen does so
+ * once the window leaves fullscreen.
  */
 #include "platform/render/window.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bolt::render {
@@ -22,11 +26,54 @@
   std::vector<Entry> entries;
   // Ids only count up, so an old subscription cannot remove a later listener.
   uint64_t nextId = 1;
+  // The size given to the window while it was fullscreen; setFullscreen centres the window with it
+  // on the way out. It is no listener, but this struct is the window's only state that is private
+  // to this file.
+  std::optional<Size> sizeToCentre;
 };
 
 namespace {
 
 Error sdlError(const char* what) { return fail(std::string(what) + ": " + SDL_GetError()); }
+
+// The index of the display the window is on. A failed lookup returns a negative index, which
+// becomes display 0.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// How far the title bar and borders reach beyond the window's own area on each side.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame f;
+  // Not every platform can tell; the window then counts as having no frame.
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return WindowFrame{};
+  return f;
+}
+
+// Centres a window of the given size, together with its frame, in the usable area of the display.
+// The size is passed in because a window that has just left fullscreen may still report the old one.
+void centreOnDisplay(SDL_Window* window, int display, const Size& size) {
+  // The usable area leaves out taskbars, docks and menu bars.
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  const WindowFrame frame = frameOf(window);
+  const int outerWidth = frame.left + size.width + frame.right;
+  const int outerHeight = frame.top + size.height + frame.bottom;
+  const int x = area.x + (area.w - outerWidth) / 2;
+  // A window taller than the area starts at its top edge and hangs out below, so that the title
+  // bar can still be reached.
+  const int y = area.y + std::max(0, (area.h - outerHeight) / 2);
+  // SDL positions the area inside the frame, not the frame itself.
+  SDL_SetWindowPosition(window, x + frame.left, y + frame.top);
+}
 
 bool isFullscreenKey(const SDL_Event& e) {
   // Key repeats are ignored, or holding F11 would keep flipping the mode.
@@ -81,6 +128,9 @@
   }
   // From here the Window owns both handles and the video start, and its destructor releases them.
   std::unique_ptr<Window> window(new Window(w, ctx));
+  // Places the new window as any later resize would; one that opens fullscreen is centred when it
+  // first leaves fullscreen.
+  window->setWindowedSize(desc.width, desc.height);
   // The result is ignored, so a driver that refuses vsync does not stop the window from opening.
   window->setVsync(desc.vsync);
   return window;
@@ -138,19 +188,34 @@
 
 void Window::setFullscreen(bool on) {
   if (on == fullscreen()) return;
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Read before the mode changes, while the window certainly covers the display it is to stay on.
+  const int display = displayOf(window_);
+  // After a failure the window is still in its old mode, so a remembered size is kept for later.
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  if (on) return;
+  // Without a new size the window returns to where it was. The size is taken out as it is used, so
+  // the next round trip through fullscreen does not centre the window again.
+  if (const auto size = std::exchange(listeners_->sizeToCentre, std::nullopt))
+    centreOnDisplay(window_, display, *size);
 }
 
 void Window::setWindowedSize(int width, int height) {
-  SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
-  if (!fullscreen()) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const Size size{std::max(1, width), std::max(1, height)};
+  // Read before the resize, which may leave most of the window on a neighbouring display.
+  const int display = displayOf(window_);
+  SDL_SetWindowSize(window_, size.width, size.height);
+  if (fullscreen()) {
+    // A fullscreen window has no frame or position of its own; setFullscreen does the centring.
+    listeners_->sizeToCentre = size;
+    return;
+  }
+  listeners_->sizeToCentre.reset();
+  centreOnDisplay(window_, display, size);
 }
 
 Size Window::desktopSize() const {
   SDL_DisplayMode mode{};
-  // A failed lookup returns a negative index, which becomes display 0.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return Size{1280, 720};
+  if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) != 0) return Size{1280, 720};
   return Size{mode.w, mode.h};
 }
 
